The "sign in to edit" pill over a locked settings card always puts its label on a single line, however narrow the card is. The label is translated, so a long translation makes the pill wider than the card. It then spills over both sides, and near the window edge the lock icon and the ends of the text are cut off.

On any card at least 128 px wide, the pill should stay within the card's width and still show the whole label, using more lines and growing downwards if necessary. Labels that fit must look as they do today.

The pill's width comes from `sizeHint`, which measures the capitals of `_label` with `horizontalAdvance` and adds the two side paddings, the icon and the gap. With 14 px of padding on each side, a 14 px icon and a 6 px gap, that makes the text width plus 48 px, and the shadow's room adds another 20 px to the widget. Nothing in that sum knows how wide the card is.

`_placePill` then resizes the pill to exactly that hint and centres it on the lock. Centring is harmless while the pill is narrower than the card. Once it is wider, the surplus sticks out equally on both sides, and whatever leaves the host widget is clipped. The settings page passes a localised string as the label, so its length depends on the language and cannot be assumed short.

Take a host 360 px wide with a lock at x = 16 that is 328 px wide, and a label whose capitals are 400 px wide. The present lines give a visible pill of 448 px and a widget of 468 px. The centre of the lock is at 179 and the centre of the pill rectangle is at 233, so the widget lands at x = -54. The visible pill runs from -44 to 404, which loses 44 px on each side. The icon would start at -30 and end at -16, so it is entirely outside the host.

One remedy is to elide the text. That is shorter to write, but it removes part of the one message that the pill exists to give, and the pill offers no other way to read it. A smaller font is no better, because the label is already set at 11 px. Wrapping keeps the whole text and costs only height, so I choose wrapping.

The limit should be the lock's own width and not the host's. The pill belongs to one card, and in a layout with several columns a limit at the host would still let it lie over a neighbouring card. The lock's width is also the value whose changes the lock itself is told about through resize events, which should already lead back to `_placePill`; I still have to check that. A host can grow without the lock hearing of it.

I lay the text out in one helper, `layOutLabel`, that both the sizing and the painting use. If the measured advance fits into the available width, it returns the same capitals, the same advance and the same font height as today. Otherwise a `QTextLayout` finds the line breaks, and the helper returns the lines joined by line feeds. `drawText` breaks lines at line feeds, so the painting stays a single call, and a label that fits goes through it with the same string.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave one very long word sticking out, which is a realistic case in languages with compound words. With this mode, a word is split only when it does not fit on a line of its own.

The delicate point is that the pill has no member in which to keep the chosen breaks, so `paintEvent` has to find them again from the pill's width. I therefore round the widest line up with `qCeil`. Every line still fits into that width, and a word that did not fit into the larger available width cannot fit into this smaller one, so the second pass should reach the same breaks. Rounding to the nearest pixel could fall just short of a line and push its last word down.

For one-line pills I do not want the painting to start wrapping by accident, for instance if the font has become slightly wider since the pill was measured. Two lines squeezed into the height of one would look worse than a clipped end. So `paintEvent` wraps only when the widget is higher than `sizeHint`, which keeps describing the one-line pill; otherwise it passes `QWIDGETSIZE_MAX` as the available width.

The same example under the new lines has 328 - 48 = 280 px for the text. Suppose the label breaks into two lines, the wider one 230 px, with a font height and line spacing of 13 px. The visible pill becomes 278 x 38 and the widget 298 x 58. The pill rectangle's centre is at 148, so the widget goes to x = 31 and the visible pill runs from 41 to 319, inside the card's 16 to 344. Its top stays 10 px above the card, and it reaches 28 px into the card where a 26 px pill reaches 16 px.

The example in the present comments does not change. A text 100 px wide on a lock 400 px wide has 352 px available, so it stays on one line, and the widget remains 168 x 46 at x = 216 and y = 180.

Two details of the painting matter only with several lines. The corner radius is half the pill's height, which on a tall pill would round so far that it cuts into the corners of the text, so I cap it at the one-line radius; for one line the value is the same as now. The right-to-left branch asks for `AlignRight`, which Qt mirrors in a right-to-left layout unless `AlignAbsolute` is set. Today the text rectangle is as wide as the text, so this hardly shows, but a shorter second line would sit on the wrong side. Adding `AlignAbsolute` keeps the lines next to the icon.

A lock that has not been laid out yet may have almost no width, and wrapping to that would stack the label letter by letter. I keep at least 80 px for the text, which is where the 128 px for the card comes from. `_font` is private to the pill and the lock now has to measure too, so the font recipe moves to a free function that `_font` calls.

Tests should pin down that a long label on a narrow lock gives a `pillRect` no wider than the lock, higher than the one-line pill and still 10 px above the lock's top. They should also check that widening the lock brings back the size from `sizeHint`, and that `label()` returns the text without line feeds. A single long word and a right-to-left layout deserve a case each, and a short label should keep its present size and position.

@@ -11,7 +11,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "ui/theme/app_theme.h"
 #include "ui/theme/material_symbols.h"
@@ -22,6 +26,59 @@
 constexpr int kLockPillPadY = 6;
 constexpr int kLockIconSize = 14;
 constexpr int kLockIconGap = 6;
+// The part of the visible pill's width that is not text.
+constexpr int kLockPillExtraX = kLockPillPadX * 2 + kLockIconSize + kLockIconGap;
+// A wrapped label gets at least this width, so that a lock which has no real size yet does not
+// stack the label letter by letter.
+constexpr int kLockMinTextWidth = 80;
+
+// The label as it is drawn: in capitals, with a line feed wherever it wraps.
+struct LockPillText {
+  QString text;
+  int width = 0;
+  int height = 0;
+};
+
+// The pill's font, made from the font that the pill widget inherits.
+QFont pillFont(QFont f) {
+  f.setPixelSize(11);
+  f.setWeight(QFont::DemiBold);
+  f.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
+  return f;
+}
+
+// Lays the label out in at most `available` px: on one line if it fits, else wrapped between words,
+// and inside a word only when that word is too long for a line of its own.
+LockPillText layOutLabel(const QString& label, const QFont& font, int available) {
+  const QFontMetrics metrics(font);
+  const QString text = label.toUpper();
+  const int fullWidth = metrics.horizontalAdvance(text);
+  if (fullWidth <= available) return {text, fullWidth, metrics.height()};
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  qreal widest = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(available);
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    widest = qMax(widest, line.naturalTextWidth());
+  }
+  layout.endLayout();
+  const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+  // Rounded up, so that every line still fits and wrapping at this width gives the same lines.
+  return {lines.join(QLatin1Char('\n')), qCeil(widest), height};
+}
+
+// The size of the pill widget around that text, with the shadow's room.
+QSize pillSize(const LockPillText& text) {
+  const int width = kLockPillExtraX + text.width;
+  const int height = kLockPillPadY * 2 + qMax(kLockIconSize, text.height);
+  return {width + 2 * SignInLockPill::kShadowRoom, height + 2 * SignInLockPill::kShadowRoom};
+}
 
 }  // namespace
 
@@ -32,13 +89,7 @@
 }
 
 // Shared by sizeHint and paintEvent, so that the measured width is that of the drawn text.
-QFont SignInLockPill::_font() const {
-  QFont f = font();
-  f.setPixelSize(11);
-  f.setWeight(QFont::DemiBold);
-  f.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
-  return f;
-}
+QFont SignInLockPill::_font() const { return pillFont(font()); }
 
 void SignInLockPill::setLabel(const QString& label) {
   if (_label == label) return;
@@ -48,16 +99,11 @@
   update();
 }
 
-// Measures the capitals that are painted. Example: a text 100 px wide and 13 px high gives a pill
-// of 148 x 26 (the icon's 14 px beats 13), and 168 x 46 with the shadow's room.
-QSize SignInLockPill::sizeHint() const {
-  const QFontMetrics metrics(_font());
-  const int textWidth = metrics.horizontalAdvance(_label.toUpper());
-  const int contentHeight = qMax(kLockIconSize, metrics.height());
-  const int width = kLockPillPadX * 2 + kLockIconSize + kLockIconGap + textWidth;
-  const int height = kLockPillPadY * 2 + contentHeight;
-  return {width + 2 * kShadowRoom, height + 2 * kShadowRoom};
-}
+// The size with the whole label on one line; the lock makes the pill narrower and higher where the
+// card has no room for that. Measures the capitals that are painted. Example: a text 100 px wide
+// and 13 px high gives a pill of 148 x 26 (the icon's 14 px beats 13), and 168 x 46 with the
+// shadow's room.
+QSize SignInLockPill::sizeHint() const { return pillSize(layOutLabel(_label, _font(), QWIDGETSIZE_MAX)); }
 
 QRect SignInLockPill::pillRect() const { return rect().adjusted(kShadowRoom, kShadowRoom, -kShadowRoom, -kShadowRoom); }
 
@@ -66,7 +112,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF pill = QRectF(pillRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const double radius = pill.height() / 2;
+  // A wrapped label keeps the corners of the one-line pill: rounder ones would cut into the text.
+  const double radius = qMin(pill.height(), sizeHint().height() - 2.0 * kShadowRoom - 1) / 2;
   // A soft shadow: black at 6 % in all, 2 px lower, spread over about 8 px.
   p.setPen(Qt::NoPen);
   // Each layer has alpha 3 (3.825 cut by int). The widest reaches 4 px outwards and, being 2 px
@@ -96,7 +143,11 @@
   }
   p.setFont(_font());
   p.setPen(scheme.onSurfaceVariant);
-  p.drawText(text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), _label.toUpper());
+  // Only a pill higher than one line was sized for a wrapped label; it wraps here in the same places.
+  const int available = height() > sizeHint().height() ? text.width() : QWIDGETSIZE_MAX;
+  const LockPillText drawn = layOutLabel(_label, _font(), available);
+  // Absolute, as Qt would otherwise mirror the side and part a short line from the icon.
+  p.drawText(text, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), drawn.text);
 }
 
 // _unlocked starts as the opposite of the wanted state, so that the closing setUnlocked passes its
@@ -157,7 +208,10 @@
   if (!host) return;
   // setParent hides a widget; setVisible below shows it again.
   if (_pill->parentWidget() != host) _pill->setParent(host);
-  _pill->resize(_pill->sizeHint());
+  // The visible pill is no wider than the card; a label too long for that wraps, and the pill grows
+  // downwards. Example: a lock 328 px wide leaves 280 px for the text.
+  const int available = qMax(kLockMinTextWidth, width() - kLockPillExtraX);
+  _pill->resize(pillSize(layOutLabel(_pill->label(), pillFont(_pill->font()), available)));
   // Example: a lock at (100, 200), 400 px wide, and a pill widget of 168 x 46 give x = 299 - 83 =
   // 216 and y = 200 - 10 - 10 = 180, so the visible pill starts at 190.
   const QRect pill = _pill->pillRect();
